read_regular_file can return text that never existed as a version of the file. If another process rewrites the file in place while it is being read, the result may mix old and new content and is still reported as success, so a profile could be parsed from a torn mixture. When the file's size or modification time changes during reading, we want it read afresh, without waiting and only a small, bounded number of times. If it keeps changing, the last reading is returned. A file found past max_bytes before a fresh reading is refused with EFBIG.

read_regular_file calls fstat on the descriptor once, reserves st_size bytes, and then loops over read with an 8192-byte buffer until read returns 0. At that point it returns whatever has accumulated in content. The only change it notices on the way is growth past max_bytes, which gives EFBIG. Nothing compares the file at the end of the loop with the file that fstat described at the start.

That matters for any file longer than one buffer, and also for a shorter one that is truncated or extended between two read calls. Each read sees the file as it is at that moment, so the pieces can come from different versions. The profile code reads its text through this function with kMaxProfileBytes as the limit, and users probably edit such files by hand or with tools, some of which write in place. A torn mixture then surfaces as a confusing parse failure, or worse, parses cleanly with wrong values.

Take a file of 20000 bytes, all "a", with max_bytes at 65536. The first read returns 8192 bytes of "a". If a writer now overwrites the whole file in place with 20000 bytes of "b", the remaining reads return 11808 bytes of "b", and the present code returns the 20000-byte mixture as success. With the new loop, a second fstat after the pass shows the same size but normally a later modification time, so the descriptor goes back to offset 0 and the second pass returns 20000 bytes of "b", provided the writer is finished.

The evidence I use is st_size together with the modification time in full timespec resolution. Size alone would miss the example above, because both versions have 20000 bytes. Whole seconds would miss most rewrites that follow an earlier save closely. I deliberately leave the change time out: a rename over the path or a chmod moves it without touching the content behind our descriptor, and a reread would gain nothing there. The timespec member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, modified_at, hides that difference.

An alternative is to report an error as soon as the two fstat results differ. That would turn a successful call into a failure for a file that is merely being appended to, and callers would each need their own retry. Rereading inside the function keeps the signature as it is and handles the common case, where the writer is done by the second pass.

The rereading has to be bounded, because a file that is written constantly would otherwise hold the caller indefinitely. I settle on three passes in total through kMaxReadPasses. The third pass returns its content without another comparison, so a constantly changing file still yields what a single reading yields today instead of a new kind of error. I do not sleep between passes, because this function takes care not to wait when it opens the file, and a hidden delay would be an unwelcome surprise.

To repeat the reading cleanly I move the read loop into its own function, read_to_end, which builds a fresh string on every call. Its buffer size, its EINTR handling and its growth check stay as they are. The alternative of keeping one loop and clearing content at end of file would tangle the retry with the handling of n == 0. For going back to the start I use lseek rather than pread for every chunk. The first pass then still uses plain read from the initial offset, and seeking only happens when a reread is really needed.

The refusal check moves to the top of the pass loop, so it judges the status that belongs to the coming pass. This has one visible consequence. Suppose a file holds 100 bytes, max_bytes is 150, and a writer appends 100 more bytes just after the final read has returned 0. Today the caller receives the 100 bytes. Now the second fstat reports 200 bytes, the versions differ, and refusal gives EFBIG before the next pass begins. That fits a limit on the file's size, and the answer is the same as for a caller arriving a moment later. A failing second fstat or lseek is likewise returned with its errno.

This detection has limits that I accept. If a writer truncates the file and then pauses for longer than our whole pass, both fstat calls agree and the empty content is returned. A same-size overwrite that falls within the file system's timestamp granularity also goes unseen. In the other direction, a write that lands after the first fstat but before the first read causes one unnecessary extra pass, which is harmless.

For a file that nobody touches, the cost is a single additional fstat, and the content returned is the same as before. Each pass allocates its own string, with st_size from the latest status as the reservation, so a file that shrinks or grows between passes gets a suitable capacity.

A test should pin down the quiet cases first: an unchanged file longer than 8192 bytes comes back byte for byte, a file of exactly max_bytes is accepted, and one byte more gives EFBIG. A test with a second thread that keeps appending to a file under a generous limit can check that the call returns with success. The torn overwrite depends on timing, so a deterministic test would need some hook between two reads, and I would not add one to this function just for that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,21 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
 bool is_directory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// When the file's content last changed, as finely as the file system records it.
+struct timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
 }
 
 // One mkdir; an existing directory counts as made. Returns 0 or the errno of the failure.
@@ -67,6 +80,34 @@
   return std::nullopt;
 }
 
+// Whether two looks at one open file show the same size and modification time.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const struct timespec a = modified_at(before);
+  const struct timespec b = modified_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What fd's file holds from the current offset to its end; EFBIG if that is more than max_bytes.
+// expected_size only sets the capacity reserved in advance.
+Result<std::string, IoError> read_to_end(int fd, size_t expected_size, size_t max_bytes) {
+  std::string content;
+  content.reserve(expected_size);
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (static_cast<size_t>(n) > max_bytes - content.size()) {
+        return Err(IoError::from_errno(EFBIG));  // grown since fstat
+      }
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      return Err(IoError::from_errno(errno));
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string, IoError> read_regular_file(const std::string& path, size_t max_bytes) {
@@ -81,22 +122,17 @@
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return Err(IoError::from_errno(errno));
   if (fstat(fd.get(), &status) != 0) return Err(IoError::from_errno(errno));
-  if (auto refused = refusal(status, max_bytes)) return Err(*refused);
-  std::string content;
-  content.reserve(static_cast<size_t>(status.st_size));
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      if (static_cast<size_t>(n) > max_bytes - content.size()) {
-        return Err(IoError::from_errno(EFBIG));  // grown since fstat
-      }
-      content.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return content;
-    } else if (errno != EINTR) {
-      return Err(IoError::from_errno(errno));
-    }
+  // A file written in place while it is read can give a mix of old and new content: if its size
+  // or modification time has changed during a pass, it is read again from the start.
+  for (int pass = 1;; ++pass) {
+    if (auto refused = refusal(status, max_bytes)) return Err(*refused);
+    auto content = read_to_end(fd.get(), static_cast<size_t>(status.st_size), max_bytes);
+    if (!content || pass == kMaxReadPasses) return content;
+    struct stat after;
+    if (fstat(fd.get(), &after) != 0) return Err(IoError::from_errno(errno));
+    if (same_version(status, after)) return content;
+    if (lseek(fd.get(), 0, SEEK_SET) < 0) return Err(IoError::from_errno(errno));
+    status = after;
   }
 }
 
